A link label gets the wrong size when its text has several lines or its own font settings. The size is worked out as if the text were one line in the default font. A two-line label therefore becomes too wide and only one line high, and a label with a larger font gets too little room for its text. Labels that fit to their text should be as wide as their longest line, tall enough for all their lines, and measured in the font set on the label. One-line labels without font settings of their own must keep their present size.

FitToText passes the whole label text to MeasureText in one call, with a FontSpec that is default-constructed except for its underline flag. Both halves of that call lose information. MeasureText documents that a line end is drawn like any other character, so a text with "\n" in it is measured as one long line. The FontSpec never looks at the label's font, so a point size or a bold face set on the control has no effect on the measurement.

Take the text "Visit our site\nfor updates" in the default font, whose cell is 6 by 13 pixels. The present code counts 14 characters, the line end and 11 characters, which makes 26 cells or 156 pixels across and 13 pixels down. With the base units of 6 and 13 and the rounding up, that is 104 dialog units wide and 8 high. The second line has no room, while the box reaches far past the longest line. Measured per line, the widest line is 84 pixels and two lines are 26 pixels, which gives 56 units by 16.

The font case is similar. "Help" in a label set to 16.5 points is measured today at the default 8.25 points, so it gets 24 pixels by 13, or 16 units by 8. The built-in faces scale by whole pixels above the design size, so 16.5 points probably doubles the cell to 12 by 26. The label then gets 48 pixels by 26, which is 32 units by 16. I have not checked the exact scaling step, so a test should compare against MeasureText with the same font and not against a number written by hand.

I split the text in this file and leave MeasureText alone. Its treatment of line ends is its stated contract and it belongs to the platform library, where other callers may rely on it. The split is a small helper, MeasureLines, that measures each line, keeps the greatest width and the greatest height, and multiplies the height by the number of lines. The conversion to dialog units after it needs no change, because it still receives one extent in pixels.

Multiplying the greatest height by the line count is deliberate. Adding up the individual heights would depend on what MeasureText answers for an empty string, and a blank line between two others has to take up a full line either way. A text that ends in "\n" counts a blank last line by the same rule. For "\r\n" I drop the "\r" only when a "\n" follows it, because otherwise it would add one cell to the width. A text without "\n" goes through exactly one MeasureText call with the unchanged string, so its extent is what that call returns.

For the font, a second helper, MeasuringFont, copies the label's name, size, bold and italic into a FontSpec. In ui::Font an empty name and a size of 0 mean that the label does not choose one. Copying these as they are would ask for a nameless font of zero points, so in both cases the FontSpec default stays, as it does today. The underline flag still comes from m_bUnderlined and not from the control's font, so that setting keeps its present source. The result is that a one-line label with an untouched font keeps its size.

Little else has to change. The helpers fit in the anonymous namespace and need std::max and std::string_view, hence two more standard headers. The class interface stays as it is, and m_bFitToText still switches the sizing off before any measuring happens. The comment at the top of the file says nothing about sizing, so I add a sentence there on what the label is fitted to.

A test should attach to a two-line label and check its geometry against the 56 by 16 units above, then repeat it with "\r\n" and expect the same result. A label with a blank middle line should come out three lines high. A label with a larger point size should match MeasureText for that size after conversion. A plain one-line label should keep the size it has now, which guards the common case.

@@ -2,12 +2,16 @@
  * Turns a dialog's label into a link that opens an address through the desktop shell. Attach binds
  * the object to a control and registers click and mouse handlers; these change the visited and
  * hovering flags, and UpdateColour derives the colour from both. The address and flags may be set
- * before Attach, since the methods that touch the control return early without one.
+ * before Attach, since the methods that touch the control return early without one. Unless
+ * m_bFitToText is 0, the label is sized to its text: its longest line by its number of lines, in
+ * the label's own font.
  */
 #include "url_static.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/gfx/system_colors.h"
@@ -39,6 +43,42 @@
     {31, "There is no application associated\nwith the given filename extension."},
     {32, "The specified dynamic-link library was not found."},
 }};
+
+// The font to measure a label with. A name or size that the label leaves unset keeps the default
+// of FontSpec.
+platform::gfx::FontSpec MeasuringFont(const ui::Font& font, bool underlined) {
+  platform::gfx::FontSpec spec;
+  if (!font.name.empty()) spec.name = font.name;
+  if (font.points > 0) spec.points = font.points;
+  spec.bold = font.bold;
+  spec.italic = font.italic;
+  spec.underline = underlined;
+  return spec;
+}
+
+// MeasureText takes a line end for an ordinary character, so each line is measured by itself. A
+// blank line is as high as the others.
+platform::gfx::TextExtent MeasureLines(std::string_view text, const platform::gfx::FontSpec& font) {
+  platform::gfx::TextExtent extent;
+  int lines = 0;
+  bool more = true;
+  while (more) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) {
+      text.remove_prefix(end + 1);
+      // The line may end in "\r\n".
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+    const auto measured = platform::gfx::MeasureText(line, font);
+    extent.width = std::max(extent.width, measured.width);
+    extent.height = std::max(extent.height, measured.height);
+    ++lines;
+  }
+  extent.height *= lines;
+  return extent;
+}
 
 // Falls back to dark blue when the system has no highlight colour to give.
 ui::Color Highlight() {
@@ -141,9 +181,8 @@
 void CUrlStatic::FitToText() {
   if (m_bFitToText == 0 || control_ == nullptr) return;
   ui::Rect r = control_->Geometry();
-  platform::gfx::FontSpec font;
-  font.underline = m_bUnderlined != 0;
-  auto extent = platform::gfx::MeasureText(control_->Text(), font);
+  const auto font = MeasuringFont(control_->GetFont(), m_bUnderlined != 0);
+  const auto extent = MeasureLines(control_->Text(), font);
   // The text's extent is in pixels; the dialog is laid out in dialog units.
   r.width = (extent.width * 4 + ui::kDialogBaseUnitX - 1) / ui::kDialogBaseUnitX;
   // Rounds up so the text is not cut off. With a base unit of 13, 16 pixels give (128 + 12) / 13 =
